The level tests check the stars a win stores, but they always start from an empty record or one that a win could have stored. A star record outside 0 to 3 is damage, and it should read as the nearest end of that range. Nothing here checks that a level played over such a record still ends correctly. Please cover damaged records below 0 and above 3, through a win, a loss and a win request that the screen drops. A player with a damaged store must still get the stars a win earns, and a loss must leave the record reading as before.

The checks on stored stars in these tests all look at healthy data. The loss test ends with `storedStars()` equal to 0, the last-move win ends with at least 1, and the test just before the play screen section ends with 3. In each case the number in the store is one that a win could have put there, or there is no number at all.

The store can hold other numbers, though. `GetPatientStars` promises 0 to 3 and treats a stored value outside that range as damage that reads as the nearest end, while `SetPatientStars` promises to store only an improvement. These two promises meet when a level ends, because the win is compared with whatever the store holds.

The gap is therefore one of coverage, not a known fault in the game. If the reading stopped limiting its result, a stored 4 would come back as 4, and the three neighbouring checks I mention above would still pass, since they never see such a number. If a negative record somehow blocked the first win, they would miss that too.

I need a way to put a damaged number into the store. Going through `SetPatientStars` is wrong for this, because it never lowers a record and so could not place a -1 over an absent one. I write straight to the engine's preferences under the key from `GetPatientId`, so the tests do not build the key themselves and follow any change in its format. The small helper `StoreRawStars` does this for the current patient of a `PlayWorld`.

The damaged values belong in one table, `kDamagedRecords`, because the loss, the dialog and the dropped request all need the same ones. It pairs each stored number with what it should read as. The values -1 and 4 sit directly outside the range, where an off-by-one limit would show. The smallest and largest `int` are the extremes, where arithmetic on the raw number would overflow. The first two entries read as 0 and the last two as 3.

For the loss I repeat the ordinary setup: three tiles left on the first counter, no moves, one request for a decision and five frames. The screen must show "Lost" and the record must read as it did before. I compare the reading and not the raw number, because whether a loss may repair a damaged value is not something I want to fix in a test. What matters to the player is that losing changes no stars.

For the win on the real play screen I use one value, -1. That is the direction in which a win could get lost, since a record that reads as 3 cannot show whether the win was stored. The test first asserts that the record reads as 0, then lets the last tile fly to its counter on the last move. The screen has to reach "Won", and at least one star has to be stored. I do not ask for an exact number there, because the score depends on what the refilled board does.

The exact numbers are better pinned at the won dialog, where moves and score can be set directly. I use three wins for the first patient: 2 moves with score 719 earns one star, 9 moves with score 100 earns two, and 3 moves with score 720 earns three. Each is played over each damaged record, and the expected result is the larger of what the record reads as and what the win earns, so `std::max` states the rule directly.

Take a stored -1 and the win with 2 moves and score 719. The neighbouring checks never try this pair, so today they say nothing about it. With the new cases the record must read 0 before the win, and after `UpdateState()` it must read 1. For a stored 4 and the same win, the record must read 3 before and still 3 after, so neither a 4 nor a drop to 1 gets through.

I assert the reading before the win with `ASSERT_EQ`, separately from the check after it. Without that step, a stored -1 followed by a three-star win would end at 3 even if the record had been read wrongly at the start. A fatal assertion is right here because the comparison after the win means little once the starting point is wrong.

There is also the question of what follows the first win. Once a damaged record has been overwritten, it should behave like any other. A second dialog test starts from -1 and plays four wins on the same world, worth one, two, one and three stars. The record must read 1, 2, 2 and 3 in turn. The third step matters most, because a win with no moves and no score must not lower the 2 already earned.

The remaining route is a win that the play screen's guard drops. The neighbouring test there checks that no trigger is set, and its name says that the stars are stored all the same. I run the same situation over every damaged record, with the one-star win so that the records reading as 3 still have something to protect. A stored -1 must end at 1 and a stored 4 at 3, and `Set()` must stay empty in both cases, so the record has no influence on the guard.

I considered adding damaged values to the existing tests instead of writing separate ones. That would blur what those tests are for, and a failure would no longer say whether the ordinary case or the damaged one broke. Separate tests leave the existing checks as they are, and `SCOPED_TRACE` names the stored number when one of the loops over the damaged records fails.

Nothing outside the tests has to change, as the behaviour I pin is already promised by the star-record functions. I leave the raw value after a win over a too-high record unchecked, since the promise covers only what is read. The includes grow by `<algorithm>` for `std::max` and `<limits>` for the extreme values. Each case in the loops over the damaged records builds a fresh `PlayWorld` with its own in-memory preferences, so a damaged number cannot carry over from one case to the next.

@@ -3,7 +3,9 @@
 // stars and the play screen's guarded states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,20 @@
     return tile;
   }
 };
+
+// Star records that no win can have stored, and what each reads as: the
+// nearest end of 0 to 3.
+struct DamagedRecord {
+  int stored, reads;
+};
+constexpr DamagedRecord kDamagedRecords[] = {
+    {std::numeric_limits<int>::min(), 0}, {-1, 0}, {4, 3}, {std::numeric_limits<int>::max(), 3}};
+
+// Writes the current patient's record straight to the store, past
+// SetPatientStars, which never lowers one.
+void StoreRawStars(PlayWorld& w, int value) {
+  w.engine.prefs().SetInt(w.hospital().GetPatientId(w.state().CurrentPatient()), value);
+}
 
 // --- targets ----------------------------------------------------------------
 
@@ -415,6 +431,21 @@
   EXPECT_EQ(w.storedStars(), 0);
 }
 
+TEST(WinLose, ALossLeavesADamagedRecordReadingAsBefore) {
+  for (const DamagedRecord& k : kDamagedRecords) {
+    SCOPED_TRACE("stored " + std::to_string(k.stored));
+    PlayWorld w(kAnn);
+    w.Start();
+    StoreRawStars(w, k.stored);
+    w.CountersAt(3);
+    w.state().moves = 0;
+    w.winLose().CheckForWinOrLoss();
+    w.Step(5);
+    EXPECT_EQ(w.screen().CurrentStateName(), "Lost");
+    EXPECT_EQ(w.storedStars(), k.reads);
+  }
+}
+
 TEST(WinLose, MovesLeftAndNothingCuredDecidesNothing) {
   PlayWorld w(kAnn);
   w.Start();
@@ -441,6 +472,21 @@
   for (int i = 0; i < 120 && w.screen().CurrentStateName() != "Won"; ++i) w.Step();
   EXPECT_EQ(w.screen().CurrentStateName(), "Won");
   EXPECT_EQ(w.counter(0).currentCount, 0);
+  EXPECT_GE(w.storedStars(), 1);
+}
+
+// A record below 0 reads as no stars; it must not keep the win out.
+TEST(WinLose, AWinIsStoredOverARecordDamagedBelowZero) {
+  PlayWorld w(kAnn);
+  w.Start();
+  StoreRawStars(w, -1);
+  ASSERT_EQ(w.storedStars(), 0);
+  w.CountersAt(1);
+  w.state().moves = 1;
+  w.SendTileToFirstCounter();
+  w.channels.moveMade.Raise(nullptr);
+  for (int i = 0; i < 180 && w.screen().CurrentStateName() != "Won"; ++i) w.Step();
+  EXPECT_EQ(w.screen().CurrentStateName(), "Won");
   EXPECT_GE(w.storedStars(), 1);
 }
 
@@ -596,6 +642,41 @@
   EXPECT_EQ(w.storedStars(), 3);
 }
 
+TEST(WonDialog, AWinOverADamagedRecordLeavesTheBetterOfTheTwo) {
+  const struct {
+    int moves, score, stars;
+  } wins[] = {{2, 719, 1}, {9, 100, 2}, {3, 720, 3}};
+  for (const DamagedRecord& k : kDamagedRecords) {
+    for (const auto& win : wins) {
+      SCOPED_TRACE("stored " + std::to_string(k.stored) + ", a win of " + std::to_string(win.stars));
+      PlayWorld w(kAnn);
+      w.Step();
+      StoreRawStars(w, k.stored);
+      ASSERT_EQ(w.storedStars(), k.reads) << "damage reads as the nearest end";
+      w.state().moves = win.moves;
+      w.state().score = win.score;
+      w.wonDialog().UpdateState();
+      EXPECT_EQ(w.storedStars(), std::max(k.reads, win.stars));
+    }
+  }
+}
+
+// Once a win has replaced the damage, the record behaves like any other.
+TEST(WonDialog, LaterWinsCountAsUsualAfterADamagedRecord) {
+  PlayWorld w(kAnn);
+  w.Step();
+  StoreRawStars(w, -1);
+  const struct {
+    int moves, score, record;
+  } wins[] = {{2, 719, 1}, {9, 100, 2}, {0, 0, 2}, {3, 720, 3}};
+  for (const auto& win : wins) {
+    w.state().moves = win.moves;
+    w.state().score = win.score;
+    w.wonDialog().UpdateState();
+    EXPECT_EQ(w.storedStars(), win.record) << win.moves << " moves, score " << win.score;
+  }
+}
+
 // --- play screen --------------------------------------------------------------
 
 // A play controller on an animator with one plain state and no transitions,
@@ -659,6 +740,22 @@
   g.play->Won();
   EXPECT_EQ(w.storedStars(), 3);
   EXPECT_TRUE(g.Set().empty());
+}
+
+TEST(PlayScreen, AWinDroppedByTheGuardIsStoredOverADamagedRecord) {
+  for (const DamagedRecord& k : kDamagedRecords) {
+    SCOPED_TRACE("stored " + std::to_string(k.stored));
+    PlayWorld w(kAnn);
+    w.Step();
+    GuardedScreen g(w);
+    w.engine.Step(0.7f);
+    StoreRawStars(w, k.stored);
+    w.state().moves = 2;
+    w.state().score = 719;  // a win of one star
+    g.play->Won();
+    EXPECT_EQ(w.storedStars(), std::max(k.reads, 1));
+    EXPECT_TRUE(g.Set().empty());
+  }
 }
 
 TEST(PlayScreen, OnlyTheLastOfTwoRequestsStaysSet) {
